The tokenizer benchmark times a compile of one large generated program that mixes real code with comment padding. A single size cannot show whether compile time grows in proportion to the source, or whether the growth comes from code or from comments. I want two series of generated TM2F programs, one growing in code without padding and one growing only in comment lines. Each step should report its cost per added character relative to the smallest program, so that a figure rising from step to step exposes worse than linear growth. The existing benchmarks must keep their programs and counters.

The generator builds one program for the largest compile. It adds blocks until a candidate exceeds kLargestTarget, fails to compile, or pushes BitPointer past kEepromFillBits. Then it appends comment lines up to kLargestTarget. The result is one source of nearly 65,500 characters with one time attached to it. If that time goes up, nothing in the result says whether the code or the padding became more expensive.

The more serious gap is the shape of the cost. A pass that rescans earlier elements for every new statement would show up as one larger number here, exactly like a pass that is uniformly slower. Telling the two apart takes several sizes of the same kind of program.

Bytes per second does not settle this even with several sizes, because every compile probably has a fixed cost, such as loading the reserved words. Suppose a compile costs 100 microseconds plus 2 nanoseconds per character. A program of 5,000 characters takes 110 microseconds, or 22 nanoseconds per character, while one of 60,000 takes 220 microseconds, or about 3.7. The rate looks as if it improves with size, although the growth is perfectly linear.

So I compare each step with the smallest program and divide the extra time by the extra characters. With the same invented costs, 60,000 characters against 5,000 gives 110 microseconds over 55,000 characters, which is 2 nanoseconds. A middle step of 32,500 gives 55 microseconds over 27,500 characters, again 2. The fixed part cancels, and a level value means linear growth.

Now add a quadratic term of 0.0001 nanoseconds per character squared. The middle step then gives 5.75 nanoseconds per added character and the last gives 8.5. That rise is the signal I want, and it can be read directly from the counters without fitting anything.

Google Benchmark can fit a complexity curve itself, and I considered that. Its linear fit has a coefficient but no constant term, so the fixed cost would end up in the error figure and blur the answer. Timing a reference inside the same benchmark also matches how x_memcpy already works, with MemcpySeconds as its reference.

For the code series, the block loop takes the bit limit as a parameter instead of always using kEepromFillBits. That constant is 14,745, so four steps give limits of 3,686, 7,372, 11,058 and 14,745 bits. Step 0 has a limit of 0, and because BitPointer is checked only after the block has been accepted, that yields a program with one block. This one-block program is the base for both series.

For the comment series, the padding loop becomes a function that takes a program and a length. The base is padded to four evenly spaced lengths ending at kLargestTarget. Each comment line is 77 characters including its newline, so a program ends at most 76 characters short of its target. Dividing by the real difference in size, rather than the intended one, makes that shortfall harmless.

The largest program has to stay character for character what it is, or its numbers stop being comparable with earlier runs. It becomes the last code step padded to kLargestTarget. That step uses the full kEepromFillBits, because the multiplication by the step comes before the division by four, and the comment text and length test are the same. The one adjustment is a cast in the length test, since the limit is now a variable int compared with a size_t.

The generated code programs are kept in a static array, one per step. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and every generation compiles one candidate per block. The largest program is already kept in a static for the same reason. The padded programs are cheap string appends, so I build them on each call.

RunCompile already computes the time per iteration for x_memcpy, so it can return that value instead of the series timing the loop a second time. Callers that ignore the result still compile, and x_memcpy is computed by the same divisions in the same order. The base must be timed with the same work in it, so its helper goes through CompileFor, which loads the source as well as compiling it. Both sides use the thread's CPU clock.

The order inside the shared growth function matters. The tokenizer is a single instance, so timing the base overwrites the state of the step's own compile. BitPointer therefore has to be read into eeprom_bits before the base is timed, otherwise every step would report the bits of the one-block program.

There is one degenerate case. If the first block ever stops compiling, the loop ends with an empty body at every step, and all code programs have the same size. The division would then be zero characters into timing noise. I skip such a benchmark with an error message, which is more honest than printing an infinity. The comment series still grows in that case, and the label from RunCompile carries the error text if its program does not compile.

No assertion on timing belongs here, because the values depend on the machine and the base is a sample of only 100 compiles. What deserves a check by hand is that all eight new entries carry the label ok, that eeprom_bits rises across the code steps and stays constant across the comment steps, and that the bytes counter of the largest compile is unchanged. The comment at the top also has to explain both series and the new counter, since that is where a reader learns what the columns mean.

@@ -3,10 +3,14 @@
 //
 // Benchmarks: the full compile of a generated program close to 65,535 characters that
 // fills most of the EEPROM, of every example program and of a TM1 program; a
-// directives-only call; GetReservedWords; memcpy of the largest source. Bytes per second
-// are source bytes (word-list bytes for GetReservedWords). Counters: allocs = heap
-// allocations per call; x_memcpy = time of one call over the time of one memcpy of its
-// source, both measured in the same benchmark.
+// directives-only call; GetReservedWords; memcpy of the largest source; and two growth
+// series. BM_GrowCode adds blocks of code without padding, BM_GrowComments adds comment
+// lines to the one-block program; the argument is the step, the last one the largest.
+// Bytes per second are source bytes (word-list bytes for GetReservedWords). Counters:
+// allocs = heap allocations per call; x_memcpy = time of one call over the time of one
+// memcpy of its source, both measured in the same benchmark; ns_per_added_byte = time a
+// step takes beyond the one-block program over the characters it adds to it, so a value
+// that stays level from step to step means linear growth.
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +54,10 @@
 namespace {
 
 constexpr int kLargestTarget = 65500;            // characters of the generated program
-constexpr int kEepromFillBits = 16384 * 9 / 10;  // program bits the generator stops at
+constexpr int kEepromFillBits = 16384 * 9 / 10;  // program bits the fullest program stops at
 constexpr int kMemcpyRounds = 2000;              // copies timed for the reference
+constexpr int kBaseRounds = 100;                 // compiles timed for the base of a series
+constexpr int kGrowthSteps = 4;                  // steps of a growth series above its base
 
 TTokenizer& Tokenizer() {
   static const auto tokenizer = std::make_unique<TTokenizer>();
@@ -154,9 +160,9 @@
   return CompileFor("'{$TBASIC 2.5}\nLOOKUP B0, [1, 2, 3], B1\n", mdTM2F);
 }
 
-// Adds blocks while the program compiles and stays below the EEPROM fill, then pads with
-// comment lines up to the target length.
-std::string GenerateLargest() {
+// Adds blocks while the program compiles, until its program bits pass `fillBits`; the
+// limit is checked after a block is in, so 0 gives a program of one block.
+std::string GenerateProgram(int fillBits) {
   const bool lookup = CompilerHasLookup();
   const std::string head = std::string(kProgramHeader) + Declarations();
   std::string body;
@@ -165,16 +171,31 @@
     const std::string candidate = head + next + kProgramEnd;
     if (candidate.size() > kLargestTarget || !CompileFor(candidate, mdTM2F)) break;
     body = next;
-    if (Tokenizer().Context().Stream.BitPointer > kEepromFillBits) break;
-  }
-  std::string program = head + body + kProgramEnd;
+    if (Tokenizer().Context().Stream.BitPointer > fillBits) break;
+  }
+  return head + body + kProgramEnd;
+}
+
+// The program at step 0..kGrowthSteps of the EEPROM fill, without padding: one block at
+// step 0, the full fill at the last step.
+const std::string& CodeProgram(int step) {
+  static std::string programs[kGrowthSteps + 1];
+  std::string& program = programs[step];
+  if (program.empty()) program = GenerateProgram(kEepromFillBits * step / kGrowthSteps);
+  return program;
+}
+
+// Appends comment lines while the program stays within `length` characters.
+std::string PadWithComments(std::string program, int length) {
   const std::string comment = "' " + Repeat("Comment text that the scanner skips. ", 2) + "\n";
-  while (program.size() + comment.size() <= kLargestTarget) program += comment;
+  const auto limit = static_cast<std::size_t>(length);
+  while (program.size() + comment.size() <= limit) program += comment;
   return program;
 }
 
 const std::string& Largest() {
-  static const std::string program = GenerateLargest();
+  static const std::string program =
+      PadWithComments(CodeProgram(kGrowthSteps), kLargestTarget);
   return program;
 }
 
@@ -201,8 +222,9 @@
 // ---- Benchmarks ----
 
 // Loads and compiles per iteration, as a caller does; counts allocations inside Tokenize.
-void RunCompile(benchmark::State& state, const std::string& source, std::uint8_t model,
-                bool directivesOnly) {
+// Returns the CPU seconds of one iteration.
+double RunCompile(benchmark::State& state, const std::string& source, std::uint8_t model,
+                  bool directivesOnly) {
   const bool ok = directivesOnly ? (Load(source, model), Tokenizer().Tokenize(true, true, false))
                                  : CompileFor(source, model);
   state.SetLabel(ok ? "ok" : Tokenizer().Record().ErrorText);
@@ -221,7 +243,46 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = static_cast<double>(source.size());
-  state.counters["x_memcpy"] = elapsed / static_cast<double>(runs) / MemcpySeconds(source.size());
+  const double seconds = elapsed / static_cast<double>(runs);
+  state.counters["x_memcpy"] = seconds / MemcpySeconds(source.size());
+  return seconds;
+}
+
+// CPU seconds of one load and compile, timed as RunCompile times an iteration.
+double CompileSeconds(const std::string& source, std::uint8_t model) {
+  const double start = ThreadSeconds();
+  for (int i = 0; i < kBaseRounds; ++i) benchmark::DoNotOptimize(CompileFor(source, model));
+  return (ThreadSeconds() - start) / kBaseRounds;
+}
+
+// One step of a growth series: its compile, and what each character beyond the one-block
+// program costs. The fixed cost of a compile is in both times and cancels out.
+void RunGrowth(benchmark::State& state, const std::string& source) {
+  const std::string& base = CodeProgram(0);
+  if (source.size() <= base.size()) {
+    state.SkipWithError("the program is no larger than the base of its series");
+    return;
+  }
+  const double seconds = RunCompile(state, source, mdTM2F, false);
+  // Read before the base is compiled: both use the one tokenizer.
+  state.counters["eeprom_bits"] = Tokenizer().Context().Stream.BitPointer;
+  const double addedSeconds = seconds - CompileSeconds(base, mdTM2F);
+  const double addedBytes = static_cast<double>(source.size() - base.size());
+  state.counters["ns_per_added_byte"] = addedSeconds * 1e9 / addedBytes;
+}
+
+// More code and no padding.
+void BM_GrowCode(benchmark::State& state) {
+  RunGrowth(state, CodeProgram(static_cast<int>(state.range(0))));
+}
+
+// The same single block with more comment lines after it, up to the largest target.
+void BM_GrowComments(benchmark::State& state) {
+  const std::string& base = CodeProgram(0);
+  const int step = static_cast<int>(state.range(0));
+  const int baseLength = static_cast<int>(base.size());
+  const int length = baseLength + (kLargestTarget - baseLength) * step / kGrowthSteps;
+  RunGrowth(state, PadWithComments(base, length));
 }
 
 void BM_CompileLargest(benchmark::State& state) {
@@ -289,6 +350,8 @@
 }  // namespace zirko
 
 BENCHMARK(zirko::BM_CompileLargest);
+BENCHMARK(zirko::BM_GrowCode)->DenseRange(1, zirko::kGrowthSteps);
+BENCHMARK(zirko::BM_GrowComments)->DenseRange(1, zirko::kGrowthSteps);
 BENCHMARK(zirko::BM_MemcpyLargest);
 BENCHMARK(zirko::BM_DirectivesOnly);
 BENCHMARK(zirko::BM_CompileTM1);
